The read-only command test covers only half of what it describes. These commands are meant to run beside a write, yet the test calls them only while the database is idle and checks that no commit follows. A command that takes the write lock and rolls back passes today, although in the window it would wait for a save in progress and could then fail. Please also have the test call the read-only commands while another connection holds the write lock, with the same success requirement as now. Keep the existing commit check as strict as it is.

The opening comment speaks of commands that run beside each other and beside a write. The loop calls every name for which `command_reads_only` is true and compares `data_version()` with the value taken before the loop. `PRAGMA data_version` changes for a connection when another connection commits, so the loop detects commits. It says nothing about locks.

That leaves a real gap. Suppose a read-only command opens its transaction with `BEGIN IMMEDIATE`, reads, and lets the transaction roll back. On the idle database of the present test, the lock is free, the reply is ok and `data_version()` still equals `version`, so the command passes. In the window, with a save in progress, the same command would wait for the busy timeout and probably fail with a locked-database error. The window runs these commands outside its single writer lane, so nothing there keeps them apart from a save.

The direct way to test this is to create the situation: the fixture's own connection runs `BEGIN IMMEDIATE`, and then every read-only command is called. The database uses a write-ahead log, so an ordinary reader proceeds beside an open writer, while a command that wants the write lock cannot get it. With the new test, the command from the example gets a reply whose `ok` is false, and `EXPECT_TRUE(reply.ok)` reports its name and text. A command that only selects rows answers as it does on an idle database.

Both tests need the same argument table and the same loop. A second copy of the table would drift as commands are introduced, so I turn the existing body into a fixture member, `call_each`, which makes the calls and checks the replies. It takes a callback that runs after each command. The commit test uses the callback to compare `data_version()` after every single call, so a failure still names the command that committed. The lock test needs no callback, so the parameter defaults to one that does nothing. This requires the `<functional>` header.

The check that the demo data contains invoices moves to `SetUp`. There a fatal failure stops either test before its body, whereas inside the helper it would return only from the helper. It also means that the fixture's connection has already read the database before the commit test takes its `version`, as is the case now. The helper's own queries for an invoice, a customer and the other arguments run on that same connection. They cannot change its `data_version`, and they also work inside the open transaction of the lock test.

One exception stays as it is. `test_admin_connection` probes port 1, where nothing listens, so its reply is expected to fail and is excluded from the success check. In the lock test its call therefore proves nothing about locking. I keep the exclusion in the shared loop, because the probe fails for the same reason whether or not a write is open.

The lock test should also prove that its own premise holds, just as the commit test shows after its loop that it notices a commit from another connection. After the loop, a second connection sets its busy timeout to 0 and tries `BEGIN IMMEDIATE`, which must throw `db::DbError`. If the fixture's transaction had ended early, that statement would succeed and the test would fail instead of passing without meaning. The zero timeout makes the refusal immediate. I prefer this to calling a writing command such as `add_supplier`, which would probably sit out the full busy timeout first.

The transaction is rolled back at the end and contains no changes, so it leaves nothing behind. I do not measure how long each command takes, because a time limit would make the test depend on the machine. A command that waits for the lock and then fails is caught by its reply. The comment at the top should state the second requirement too, since the file now checks both.

@@ -1,9 +1,11 @@
 // The commands the window runs beside each other and beside a write: each
 // must change nothing. Every one is called on a database of demo data with
-// arguments that reach its body, and no commit may come of it.
+// arguments that reach its body: no commit may come of it, and a write under
+// way on another connection must not keep it from answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,13 +19,16 @@
     void SetUp() override {
         CommandTest::SetUp();
         ASSERT_EQ(ok("load_demo_pharma_data"), true);
+        ASSERT_GT(scalar_i64("SELECT COUNT(*) FROM invoices"), 0);
     }
     // Counts the commits other connections made since the last call.
     std::int64_t data_version() { return scalar_i64("PRAGMA data_version"); }
+    // Calls every command that only reads, checks that it succeeds and hands
+    // its name to `after_each`.
+    void call_each(const std::function<void(const std::string&)>& after_each = [](const std::string&) {});
 };
 
-TEST_F(ReadOnlyCommands, NoneOfThemCommitsAnything) {
-    ASSERT_GT(scalar_i64("SELECT COUNT(*) FROM invoices"), 0);
+void ReadOnlyCommands::call_each(const std::function<void(const std::string&)>& after_each) {
     const std::string invoice = scalar_text("SELECT invoice_number FROM invoices ORDER BY id LIMIT 1");
     const std::string customer = scalar_text("SELECT customer_name FROM invoices ORDER BY id LIMIT 1");
     const std::int64_t item = scalar_i64("SELECT item_id FROM batches ORDER BY id LIMIT 1");
@@ -47,7 +52,6 @@
         // Nothing listens on port 1: the probe fails, and still writes nothing.
         {"test_admin_connection", {{"hostIp", "127.0.0.1"}, {"port", 1}, {"secretToken", "key"}}},
     };
-    const std::int64_t version = data_version();
     for (const auto& name : command_table().names()) {
         if (!command_reads_only(name)) continue;
         const auto it = args.find(name);
@@ -55,8 +59,27 @@
         if (name != "test_admin_connection") {
             EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
         }
+        after_each(name);
+    }
+}
+
+// A command that takes the write lock and rolls back commits nothing, yet it
+// would wait for a save under way and then fail.
+TEST_F(ReadOnlyCommands, AllAnswerBesideAWrite) {
+    sql("BEGIN IMMEDIATE");
+    call_each();
+    // The lock was held all along: another connection is still refused it.
+    db::Database other = db::open_database();
+    other.exec("PRAGMA busy_timeout = 0");
+    EXPECT_THROW(other.exec("BEGIN IMMEDIATE"), db::DbError);
+    sql("ROLLBACK");
+}
+
+TEST_F(ReadOnlyCommands, NoneOfThemCommitsAnything) {
+    const std::int64_t version = data_version();
+    call_each([&](const std::string& name) {
         EXPECT_EQ(data_version(), version) << name << " committed a change";
-    }
+    });
     // The check itself sees a commit of another connection.
     ok("add_supplier", {{"name", "After the reads"}});
     EXPECT_NE(data_version(), version);
